The preloaded exit seam lets a test act in the program's last moment, but it catches that moment only for exit and _exit. A program that ends through quick_exit or _Exit leaves no "ending" and does not wait. A forked child that ends is taken for the program itself, and a second thread that calls _exit ends the process while the test is still acting. Please make the seam cover quick_exit and _Exit too, with "ending" giving the function's name, leave forked children out, and hold such a second thread back for a bounded time.

The seam exists so that a test can rely on one sequence: the process writes "ending", waits for "go", waits for its Bluetooth thread, and only then goes on. Today two paths lead into atTheEnd. One is the handler that registerSeam passes to std::atexit, and the other is the replacement of _exit. I see three situations in which the sequence does not hold, and all of them concern who ends the process and how.

The first situation is a different function. The language defines quick_exit so that it runs only handlers registered with at_quick_exit, not those registered with atexit, so atExit is never called. _Exit is a symbol of its own, so replacing _exit does not catch a call to it. In both cases the process disappears without writing "ending", and a test that waits for that file can only time out.

The second situation is a forked child. It inherits the environment, the atexit handlers and the replaced _exit, and the only conditions in atTheEnd are the folder and the once flag. Suppose the program forks, the exec fails and the child calls _exit(127). The present code writes an "_exit" line for the child and then polls for "go" up to 1000 times with 10 ms pauses, which is about ten seconds. The test takes this line for the end of the program and creates "go". When the program itself ends later, exists already finds "go", so the moment the test wanted is lost.

The third situation is a second thread. The once flag is a plain static bool, and a caller that finds it set returns immediately. If the main thread is waiting for "go" inside atExit and another thread calls _exit(1), that thread passes straight through to the real _exit. The process is gone before the test has done anything. The flag is also read and written without synchronisation, so two threads that arrive together could both get past it.

For quick_exit I register a handler with std::at_quick_exit instead of replacing the function. This mirrors what the file does for exit. Handlers run in reverse order of registration, so one registered this early probably runs after those of the program, which is as close to the end as a handler gets. Replacing quick_exit would put the seam before the program's own handlers, and that is not the last moment. The handler reports "quick_exit".

For _Exit there are no handlers, so replacing it is the only way, just as for _exit. The two bodies would differ only in the name, so I move the shared part into endThrough, which calls atTheEnd with the name and then looks up the real function under that same name with dlsym and RTLD_NEXT. I declare _Exit noexcept because glibc declares it as non-throwing in C++, and the definition should agree with that declaration. _exit keeps its signature and still reports "_exit", so tests that read the existing words see no difference.

To leave children out, registerSeam stores getpid() in program, and atTheEnd returns when the current process id differs. In the example above, the child that calls _exit(127) now writes nothing, does not wait, and ends with 127 through the real function. The program's own end later writes the first "ending". I considered clearing the environment variable in a child with pthread_atfork, but changing the environment there is more intrusive than comparing ids. The comparison also covers a child that ends through exit, because it sits in the common function.

This has one consequence: a program that puts itself in the background by forking would be observed in the parent, not in the child that lives on. A test of this kind probably runs the program in the foreground, but that should be checked. A separate program started with exec loads the library anew if it inherits the preload setting, and then stores its own id. I leave that as it is, because a test may start the program through a wrapper.

For threads I replace once with two atomics. The first caller wins reached.exchange(true), performs the sequence and sets passed at the end. A later caller polls until passed is true and then goes on to its own real function. With the main thread waiting in atExit and another thread calling _exit(1), the process now stays until the main thread has left the seam. Either thread may then finish the process, so the exit status can be that of the first caller, whereas today the second caller's status 1 wins.

The waiting has to be bounded. The first caller pauses at most 1000 times for "go" and 500 times for the Bluetooth thread, nominally fifteen seconds, so 2000 pauses give the later caller some margin. If the later caller is the Bluetooth thread itself, the first caller waits for a thread that is waiting for it. The 500-step limit resolves that after about five seconds, which I accept in a test aid.

A thread must also never wait for itself. A signal handler that calls _exit can interrupt the first caller during its pause, and that thread could then never set passed. The thread_local flag first marks the thread that holds the seam, and such a nested call returns immediately, as it does today.

Tests should pin down one small program per function, each expecting the matching word in "ending" and no exit before "go". A further case should fork a child that calls _exit and check that no "ending" appears until the parent ends. The last case should have a second thread call _exit while the main thread is held, and check that the process is still alive until "go" exists.

@@ -1,22 +1,37 @@
 // Preloaded into the program by a test, to make the program's last moment
 // one the test can act in. When $QUORVEL_TEST_EXIT_SEAM names a folder, the
 // process, as it ends (through exit, once the teardown of its static objects
-// has begun, or through _exit), writes "ending" there: how it ends ("exit"
-// or "_exit") and whether its Bluetooth thread still ran then ("bluetooth=1"
-// or "bluetooth=0"). It then waits for the test to create "go", and until
-// its Bluetooth thread has ended (a few seconds at most), before it goes on.
+// has begun, through quick_exit, or through _exit or _Exit), writes "ending"
+// there: how it ends ("exit", "quick_exit", "_exit" or "_Exit") and whether
+// its Bluetooth thread still ran then ("bluetooth=1" or "bluetooth=0"). It
+// then waits for the test to create "go", and until its Bluetooth thread has
+// ended (a few seconds at most), before it goes on. Another thread that ends
+// the process meanwhile is held back as well, for a bounded time. A child
+// that the program forks takes no part: it neither writes nor waits.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 
 namespace {
+
+// The process that loaded this library; a child that it forks has another id.
+pid_t program = 0;
+
+// Whether a thread has begun to end the process, and whether it is done waiting.
+std::atomic<bool> reached{false};
+std::atomic<bool> passed{false};
+
+// True in the thread that began: a signal handler may end the process from
+// within its wait, and must not wait for the thread it interrupted.
+thread_local bool first = false;
 
 void pause10ms()
 {
@@ -58,11 +73,16 @@
 
 void atTheEnd(const char* how)
 {
-    static bool once = false;
     const char* dir = std::getenv("QUORVEL_TEST_EXIT_SEAM");
-    if (!dir || !*dir || once)
+    if (!dir || !*dir || ::getpid() != program)
         return;
-    once = true;
+    if (reached.exchange(true)) {
+        // Somewhat longer than the waits of the first thread below.
+        for (int i = 0; i < 2000 && !first && !passed; ++i)
+            pause10ms();
+        return;
+    }
+    first = true;
     char ending[4096];
     std::snprintf(ending, sizeof ending, "%s/ending.part", dir);
     char final[4096];
@@ -80,6 +100,12 @@
         pause10ms();
     for (int i = 0; i < 500 && bluetoothThreadRuns(); ++i)
         pause10ms();
+    passed = true;
+}
+
+void atQuickExit()
+{
+    atTheEnd("quick_exit");
 }
 
 void atExit()
@@ -89,17 +115,31 @@
 
 __attribute__((constructor)) void registerSeam()
 {
+    program = ::getpid();
     // Registered before the program's own static objects: runs after their teardown began.
     std::atexit(atExit);
+    // quick_exit runs only the handlers registered for it, the earliest one last.
+    std::at_quick_exit(atQuickExit);
+}
+
+// Lets the test act, then calls the real function of that name.
+[[noreturn]] void endThrough(const char* name, int status)
+{
+    atTheEnd(name);
+    using Exit = void (*)(int);
+    const auto real = reinterpret_cast<Exit>(::dlsym(RTLD_NEXT, name));
+    real(status);
+    __builtin_unreachable();
 }
 
 } // namespace
 
 extern "C" [[noreturn]] void _exit(int status)
 {
-    atTheEnd("_exit");
-    using Exit = void (*)(int);
-    const auto real = reinterpret_cast<Exit>(::dlsym(RTLD_NEXT, "_exit"));
-    real(status);
-    __builtin_unreachable();
+    endThrough("_exit", status);
 }
+
+extern "C" [[noreturn]] void _Exit(int status) noexcept
+{
+    endThrough("_Exit", status);
+}
